A purse record or a card's application record can carry a label that is empty or only spaces. The cardholder's menu then gets an item without any readable text, so the choice is made blind. Such items should show a readable name instead: "PURSE" with the purse code in hexadecimal, or "CREDIT" or "DEBIT" for the card's own applications. Labels with text stay as they are.

menuAdd clears a MenuRecord and copies the label into it until labelMax, the record's own size or a zero byte stops the loop. It never looks at whether the copied text says anything. The labels come from two sources: p.label for a purse, taken from the back office's records, and the bytes at kAppLabelOffset of an application record, taken from the card. If either one is empty or filled with spaces, the item still enters the menu with its result and priority, but its label is blank. With two items, one of them blank, the cardholder cannot tell what the blank one stands for.

Leaving such items out would be the shortest answer, but it would take away a purse or application that works perfectly well and lacks only a name. I prefer to keep the item and give it a substitute. menuAdd is the right place for the test, because both kinds of item pass through it and it knows how many characters count. It cannot know what the item is, though, so each caller hands it the spare text. For an application the choice follows from app: the wanted test has already narrowed it to APP_CREDIT or APP_DEBIT. For a purse, a bare "PURSE" would leave two unnamed purses looking identical, so I add the purse code, which also helps whoever has to correct the parameter record.

Take a purse with code 0x5010 and the label "". Today the loop stops at n equal to 0 and the item's label is empty; afterwards the item reads "PURSE 5010". For an APP_DEBIT record whose label field holds only spaces, the present code copies the spaces, while the new code gives "DEBIT". A label such as "  SHOP" has a character other than a space, so it is copied exactly as today, leading spaces included.

The test has to look at the same characters that the copy may use, so it stops at labelMax or at a zero byte. A purse label whose first visible character lies beyond labelMax therefore counts as blank, which is correct because the menu would not show that character. I treat only spaces as blank and leave other unprintable bytes alone, since judging those depends on how the menu prepares its text, and I would have to check that first. The hexadecimal digits come from vBytesToHex. I write the full text with placeholder digits first, so the string is terminated whether or not that routine adds a zero of its own.

Nothing changes in the result byte, the priority or the order in which items are added, so the handling of the choice is not affected. A test should pin down an empty purse label, an application label made of spaces for both credit and debit, two unnamed purses with different codes, and an ordinary label that arrives unchanged.

@@ -94,7 +94,28 @@
     dst[n] = '\0';
 }
 
-void menuAdd(Offer *offer, const char *label, int labelMax, uint8_t result, uint16_t priority) {
+// Whether a label of at most `max` characters is empty or only spaces.
+bool labelBlank(const char *label, int max) {
+    for (int n = 0; n < max && label[n] != '\0'; ++n) {
+        if (label[n] != ' ') return false;
+    }
+    return true;
+}
+
+// The menu text of a purse without a label: "PURSE" and its code in
+// hexadecimal, into `out` (MENU_LABEL_SIZE bytes).
+void purseSpareLabel(uint16_t code, char *out) {
+    constexpr char kText[] = "PURSE 0000";
+    constexpr int kCodeOffset = 6;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+    copyText(out, MENU_LABEL_SIZE, kText);
+    vBytesToHex(out + kCodeOffset, bytes, 2);
+}
+
+// Adds a menu item; `spare` is its text when the label is blank.
+void menuAdd(Offer *offer, const char *label, int labelMax, const char *spare, uint8_t result,
+             uint16_t priority) {
+    if (labelBlank(label, labelMax)) label = spare;
     if (offer->count >= MENU_ITEMS_MAX) return;
     MenuRecord &m = offer->items[offer->count];
     std::memset(&m, 0, sizeof m);
@@ -199,7 +220,9 @@
         if (!purseOffered(p, req, directory, mode, currencyKnown, terminalCurrency)) continue;
         if (offer->purseCount >= MENU_ITEMS_MAX) continue;
         offer->purses[offer->purseCount] = p;
-        menuAdd(offer, p.label, kPurseLabelChars,
+        char spare[MENU_LABEL_SIZE];
+        purseSpareLabel(p.purseCode, spare);
+        menuAdd(offer, p.label, kPurseLabelChars, spare,
                 static_cast<uint8_t>(kMenuPurse + offer->purseCount), kPursePriority);
         ++offer->purseCount;
     }
@@ -226,7 +249,8 @@
                                 (app == APP_DEBIT && req->iAppType != CARD_APP_CREDIT);
             if (!wanted) continue;
             menuAdd(offer, reinterpret_cast<const char *>(rec + kAppLabelOffset), kAppLabelChars,
-                    static_cast<uint8_t>(k), rec[kAppPriorityOffset]);
+                    app == APP_CREDIT ? "CREDIT" : "DEBIT", static_cast<uint8_t>(k),
+                    rec[kAppPriorityOffset]);
         }
         break;
     }
